The picture text tests leave gaps where a picture is scaled unevenly or shares its page. With uneven scaling, the direction of the text is not checked in the PDF content, and the rendered page is not checked at all. No page holds two pictures, so a clip that stays active after its picture would go unnoticed. I want right-angle runs checked for direction under uneven scaling, including a picture stretched in height alone. Rendered pages should show clipped text inside the clip and nothing beyond its right edge. A second picture on a page should keep its own place and clip.

The content test covers every placement, but it checks direction only when `even` is true. For the picture squeezed from 150 x 90 mm into 120 x 45 mm, the cross products are 6750 and 10800, so `even` is false. The origins and the clip are then still compared, but a run that points the wrong way would pass as long as it starts at the anchor.

The condition exists because, under uneven scaling, the first two numbers of the text matrix need not be the cosine and sine of the angle. That reason is sound for their size, but not for the direction of a run at a right angle. Scaling along the two page axes keeps a horizontal run horizontal and a vertical run vertical.

So I divide the two numbers by their `std::hypot` and compare the result with the cosine and sine for each angle that is a multiple of 90. If the squeezed picture writes its 90 degree run with 0 and 0.5, the present lines ignore those numbers. The new lines turn them into 0 and 1 and accept them, while a run written with 1 and 0 fails.

The 30 degree run stays out of this check under uneven scaling. Geometrically it would lean at about 20 degrees in the squeezed frame, but a writer could also keep the letters at 30 degrees and adjust only the spacing. Nothing in these tests settles which of the two is wanted, so I do not pin it. Its origin remains checked, and under even scaling its direction does too.

One uneven placement is also thin coverage, because it shrinks both axes. I add a 150 x 60 mm picture in a 150 x 90 mm frame, where the width factor is 1 and the height factor is 1.5. A vertical run then lies along the axis that grows. Its cross products are 13500 and 9000, so it counts as uneven. It gets its own page, because `Compose` starts a new page for each placement after the first, and the comment that counts three pages has to change with it.

The rendered test has a larger hole. After the images are made it reaches a `continue` for uneven placements, so neither image of such a page is examined. The comment there gives a fair reason for not comparing ink: the player spreads the letters while the PDF widens the blanks. That does not excuse text that is missing or that runs past its clip.

I therefore put clip checks ahead of that `continue`. Each image must have some marked pixels inside the clip rectangle and none between the clip's right edge and the frame's right edge. These two statements do not depend on how the letters are spaced, so they hold for even and uneven placements alike. The existing comparison of ink counts and centres stays as it is for the even ones.

For the picture as large as its frame, the clip ends at 20 + 0.75 x 150 = 132.5 mm, which is about 501 pixels at 96 per inch, and the frame ends at 170 mm, about 643 pixels. The clipped text starts at 110 mm and is much longer than the 22.5 mm left before the edge. Without a clip it would mark the strip to the right. The turned runs start at 0.3 of the width and are short, so they should stay well left of 0.75.

`InkOf` counts a pixel only when its grey is below 128. In the squeezed frame the letters are about half as tall, and thin antialiased stems may stay lighter than that. A separate count with a limit of 250 suits both questions: it finds faint letters inside the clip and is strict about blank paper outside it. I start the strip 5 pixels past the edge. The content test allows 1.5 points, which is 2 pixels, and antialiasing and rounding to whole pixels take a little more.

The remaining gap is the page with two pictures. The clipped text is the last thing each picture draws, so a clip that outlives its picture can only harm what follows on the same page. With one picture per page nothing follows. The `EXPECT_FALSE` on the clip of the angle runs is the right check, but it is never applied after a clipped run.

The new test draws the first placement at 30 mm and the squeezed one at 150 mm on a single page, and expects twelve runs. The lower anchor belongs at 20 + 0.3 x 120 = 56 mm across and 150 + 0.75 x 45 = 183.75 mm down. The lower angle runs must carry no clip, and the last run must carry the clip of the lower frame, not the upper one. The engine places pictures inside a saved state, so this should hold today. The content reader probably drops its clip when the graphics state is restored, and that is worth confirming because the check relies on it.

To apply the same checks to both pictures, I move them out of the test body into `ExpectPictureRuns`, which takes a span of runs, a placement and a frame. Copying the checks into the new test would leave two versions of the same arithmetic. Putting a second picture on the existing pages would disturb the ink centres that the rendered test compares. The frame itself comes from `FramePoints`, which keeps the present rule that right and bottom are rounded positions, not rounded lengths.

`FramePoints` measures downwards from the top of the page, because the rendered test needs it that way. `ExpectPictureRuns` turns the points over with `pageHeight`, so the expected values for the existing placements are the same as now. The slack of 1.5 points, the tolerance of 0.01 for directions and the checks on all four clip edges carry over unchanged. The evenness test moves into `IsEven`, since two places already spell out the same product.

One detail of control flow shifts. The `ASSERT` checks for the run count and for a present clip now leave the helper instead of the whole test, so a failure on one page no longer hides the results of the next. The test still fails in that case, and each placement keeps its `SCOPED_TRACE`, so the message says which picture is wrong.

@@ -1,7 +1,8 @@
 // Text in a picture drawn into a report page lands in the PDF where the picture
 // drew it: at its place inside the frame (picture as large as the frame,
-// stretched evenly, squeezed unevenly), turned by its angle, clipped by the
-// picture's own clip; and poppler's picture of the page shows it where the
+// stretched evenly, scaled unevenly), turned by its angle, clipped by the
+// picture's own clip and not by that of a picture drawn before it on the page;
+// and poppler's picture of the page shows it where the
 // page's own player does. Text of a group, which is drawn into the page the
 // same way, stays on its line.
 #include "OutsideTool.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 using namespace qpdf;
 
@@ -37,9 +39,19 @@
     {"as large as its frame", {150, 90}, {150, 90}},
     {"stretched evenly", {100, 60}, {150, 90}},
     {"squeezed unevenly", {150, 90}, {120, 45}},
+    {"stretched in height alone", {150, 60}, {150, 90}},
 };
 
+// This compares aspect ratios by cross-multiplying: 100 x 60 into 150 x 90 gives 9000 = 9000
+// (even), while 150 x 90 into 120 x 45 gives 6750 against 10800 (uneven).
+bool IsEven(const Placement& c)
+{
+    return c.pictureMm.width() * c.frameMm.height() == c.pictureMm.height() * c.frameMm.width();
+}
+
 const int kAngles[] = {0, 30, 90, 180, 270};
+// Each picture draws its angle runs in kAngles order, then the clipped run.
+constexpr std::size_t kRunsPerPicture = std::size(kAngles) + 1;
 constexpr int kFrameLeftMm = 20, kFrameTopMm = 30;
 
 // Where the picture anchors its texts, as parts of its width and height.
@@ -84,20 +96,26 @@
     return device->finish();
 }
 
+// Draws the picture of a placement into its frame, whose upper edge is at topMm.
+void DrawPlacement(TGDIPages& pages, const Placement& c, int topMm)
+{
+    // The rectangle is left, top, right, bottom in millimetres, with the frame's size added to
+    // its top-left corner.
+    pages.DrawMeta(
+        TPxRect{kFrameLeftMm, topMm, kFrameLeftMm + c.frameMm.width(), topMm + c.frameMm.height()},
+        Picture(pages, c.pictureMm));
+}
+
 // One page per placement, nothing on it but the picture.
 void Compose(TGDIPages& pages)
 {
     pages.BeginDoc();
     for (const Placement& c : kPlacements) {
         // This compares against the address of the first element, so a new page comes only before
-        // the second and later placements: three placements give three pages.
+        // the second and later placements, and there are as many pages as placements.
         if (&c != kPlacements)
             pages.NewPage();
-        // The rectangle is left, top, right, bottom in millimetres, with the frame's size added to
-        // its top-left corner.
-        pages.DrawMeta(TPxRect{kFrameLeftMm, kFrameTopMm, kFrameLeftMm + c.frameMm.width(),
-                               kFrameTopMm + c.frameMm.height()},
-                       Picture(pages, c.pictureMm));
+        DrawPlacement(pages, c, kFrameTopMm);
     }
     pages.EndDoc();
 }
@@ -186,6 +204,65 @@
     return px * 72.0 / ppi;
 }
 
+// The frame of a placement in points from the page's top left corner, y down. Its right and bottom
+// are rounded positions, the way the engine places them, not rounded lengths added to the corner.
+QRectF FramePoints(const TGDIPages& pages, const Placement& c, int topMm)
+{
+    return QRectF(QPointF(Points(pages, kFrameLeftMm, false), Points(pages, topMm, true)),
+                  QPointF(Points(pages, kFrameLeftMm + c.frameMm.width(), false),
+                          Points(pages, topMm + c.frameMm.height(), true)));
+}
+
+// The point at shares of the frame's width and height. For the first placement the anchor
+// (0.3, 0.75) lands 20 + 45 = 65 mm across and 30 + 67.5 = 97.5 mm down.
+QPointF InFrame(const QRectF& frame, double sx, double sy)
+{
+    return QPointF(frame.left() + sx * frame.width(), frame.top() + sy * frame.height());
+}
+
+// Checks the runs of one picture against the frame (from FramePoints) it was drawn into.
+void ExpectPictureRuns(std::span<const TextRun> runs, const Placement& c, const QRectF& frame,
+                       double pageHeight)
+{
+    ASSERT_EQ(runs.size(), kRunsPerPicture);
+    // PDF y grows upward from the page bottom.
+    const auto at = [&](double sx, double sy) {
+        const QPointF p = InFrame(frame, sx, sy);
+        return QPointF(p.x(), pageHeight - p.y());
+    };
+    constexpr double slack = 1.5; // points
+    const QPointF anchor = at(kAnchorX, kAnchorY);
+    for (std::size_t i = 0; i < std::size(kAngles); ++i) {
+        SCOPED_TRACE(kAngles[i]);
+        EXPECT_NEAR(runs[i].x, anchor.x(), slack);
+        EXPECT_NEAR(runs[i].y, anchor.y(), slack);
+        // Under uneven scaling the matrix's first two numbers may carry a scale, but a run at a
+        // right angle keeps its axis, so its direction is compared without its length. The other
+        // angles lean differently there and are checked only when even.
+        const double a = kAngles[i] * std::numbers::pi / 180;
+        if (IsEven(c) || kAngles[i] % 90 == 0) {
+            const double length = IsEven(c) ? 1 : std::hypot(runs[i].cos, runs[i].sin);
+            ASSERT_GT(length, 0);
+            EXPECT_NEAR(runs[i].cos / length, std::cos(a), 0.01);
+            EXPECT_NEAR(runs[i].sin / length, std::sin(a), 0.01);
+        }
+        EXPECT_FALSE(runs[i].clip) << "no clip is selected in the picture";
+    }
+    const TextRun& clipped = runs.back();
+    const QPointF start = at(kClippedX, kClippedY);
+    EXPECT_NEAR(clipped.x, start.x(), slack);
+    EXPECT_NEAR(clipped.y, start.y(), slack);
+    ASSERT_TRUE(clipped.clip);
+    // Taking the share's bottom for the first corner and its top for the second gives a rectangle
+    // whose top() is the lower PDF edge, matching the y-up rectangle the re operator wrote.
+    const QRectF expected(at(kClipShare.left(), kClipShare.bottom()),
+                          at(kClipShare.right(), kClipShare.top()));
+    EXPECT_NEAR(clipped.clip->left(), expected.left(), slack);
+    EXPECT_NEAR(clipped.clip->right(), expected.right(), slack);
+    EXPECT_NEAR(clipped.clip->top(), expected.top(), slack);
+    EXPECT_NEAR(clipped.clip->bottom(), expected.bottom(), slack);
+}
+
 } // namespace
 
 TEST(ReportPictureText, TextRunsSitInTheFrameAtTheirAngle)
@@ -206,54 +283,7 @@
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const Placement& c = kPlacements[k];
         SCOPED_TRACE(c.what);
-        const double left = Points(e.pages, kFrameLeftMm, false);
-        // top is the frame's upper edge measured from the page bottom, since PDF y grows upward.
-        const double top = pageHeight - Points(e.pages, kFrameTopMm, true);
-        const double width = Points(e.pages, kFrameLeftMm + c.frameMm.width(), false) - left;
-        // The height is a difference of two rounded positions, the way the engine places the
-        // bottom edge, not the rounded length alone.
-        const double height =
-            Points(e.pages, kFrameTopMm + c.frameMm.height(), true) - Points(e.pages, kFrameTopMm, true);
-        // at() turns shares of the picture into PDF points: x grows rightward from the left edge
-        // and y falls from the top. For the first placement the anchor (0.3, 0.75) lands 20 + 45 =
-        // 65 mm across and 30 + 67.5 = 97.5 mm down.
-        const auto at = [&](double sx, double sy) { return QPointF(left + sx * width, top - sy * height); };
-        const std::vector<TextRun>& runs = pages[k];
-        // Five angle runs in kAngles order, then the clipped run drawn last.
-        ASSERT_EQ(runs.size(), std::size(kAngles) + 1);
-        constexpr double slack = 1.5; // points
-        // This compares aspect ratios by cross-multiplying: 100 x 60 into 150 x 90 gives 9000 =
-        // 9000 (even), while 150 x 90 into 120 x 45 gives 6750 against 10800 (uneven). Under
-        // uneven scaling the matrix's first two numbers are no longer the angle's cosine and sine,
-        // so the direction is checked only when even.
-        const bool even =
-            c.pictureMm.width() * c.frameMm.height() == c.pictureMm.height() * c.frameMm.width();
-        for (std::size_t i = 0; i < std::size(kAngles); ++i) {
-            SCOPED_TRACE(kAngles[i]);
-            const QPointF anchor = at(kAnchorX, kAnchorY);
-            EXPECT_NEAR(runs[i].x, anchor.x(), slack);
-            EXPECT_NEAR(runs[i].y, anchor.y(), slack);
-            if (even) {
-                const double a = kAngles[i] * std::numbers::pi / 180;
-                EXPECT_NEAR(runs[i].cos, std::cos(a), 0.01);
-                EXPECT_NEAR(runs[i].sin, std::sin(a), 0.01);
-            }
-            EXPECT_FALSE(runs[i].clip) << "no clip is selected in the picture";
-        }
-        const TextRun& clipped = runs.back();
-        const QPointF start = at(kClippedX, kClippedY);
-        EXPECT_NEAR(clipped.x, start.x(), slack);
-        EXPECT_NEAR(clipped.y, start.y(), slack);
-        ASSERT_TRUE(clipped.clip);
-        // Taking the share's bottom for the first corner and its top for the second gives a
-        // rectangle whose top() is the lower PDF edge, matching the y-up rectangle the re operator
-        // wrote.
-        const QRectF expected(at(kClipShare.left(), kClipShare.bottom()),
-                              at(kClipShare.right(), kClipShare.top()));
-        EXPECT_NEAR(clipped.clip->left(), expected.left(), slack);
-        EXPECT_NEAR(clipped.clip->right(), expected.right(), slack);
-        EXPECT_NEAR(clipped.clip->top(), expected.top(), slack);
-        EXPECT_NEAR(clipped.clip->bottom(), expected.bottom(), slack);
+        ExpectPictureRuns(pages[k], c, FramePoints(e.pages, c, kFrameTopMm), pageHeight);
     }
 }
 
@@ -280,6 +310,18 @@
     if (ink.count)
         ink.centre = QPointF(sx / ink.count, sy / ink.count);
     return ink;
+}
+
+// Pixels of an area that are not blank paper, the faint ones of small letters included.
+int MarkedPixels(const QImage& image, const QRectF& area)
+{
+    const QRect in = area.toAlignedRect() & image.rect();
+    int count = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 250)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -317,9 +359,21 @@
         played.save(QStringLiteral(CALIDREX_GALLERY_DIR "/picture-text-played-%1.png").arg(k));
 #endif
         const Placement& c = kPlacements[k];
+        // Both pictures have 96 pixels per inch, so points become pixels by 96 / 72.
+        const QRectF points = FramePoints(e.pages, c, kFrameTopMm);
+        const QRectF frame(points.topLeft() * (96.0 / 72), points.bottomRight() * (96.0 / 72));
+        const QRectF clip(InFrame(frame, kClipShare.left(), kClipShare.top()),
+                          InFrame(frame, kClipShare.right(), kClipShare.bottom()));
+        // The turned runs end well before the clip's right edge, so only clipped text that escapes
+        // its clip could mark the rest of the frame. The 5 pixels allow for rounding and smoothing.
+        const QRectF past(QPointF(clip.right() + 5, frame.top()), frame.bottomRight());
+        EXPECT_GT(MarkedPixels(pdf, clip), 0) << "poppler shows no clipped text";
+        EXPECT_GT(MarkedPixels(played, clip), 0) << "the player shows no clipped text";
+        EXPECT_EQ(MarkedPixels(pdf, past), 0) << "poppler shows text past the clip";
+        EXPECT_EQ(MarkedPixels(played, past), 0) << "the player shows text past the clip";
         // Stretched unevenly, the page's player spreads the letters where the PDF
         // widens the blanks: the same width, other ink.
-        if (c.pictureMm.width() * c.frameMm.height() != c.pictureMm.height() * c.frameMm.width())
+        if (!IsEven(c))
             continue;
         ASSERT_GT(fromPlayer.count, 500);
         // Ink counts may differ by 35 % of the player's count, and centres by 4 pixels at 96 per
@@ -328,6 +382,41 @@
         EXPECT_NEAR(fromPdf.centre.x(), fromPlayer.centre.x(), 4);
         EXPECT_NEAR(fromPdf.centre.y(), fromPlayer.centre.y(), 4);
     }
+}
+
+TEST(ReportPictureText, SecondPictureOnAPageKeepsItsOwnPlaceAndClip)
+{
+    if (!HasProgram(QStringLiteral("qpdf")))
+        GTEST_SKIP() << "qpdf is needed to read the content (Debian package in scripts/setup)";
+    QTemporaryDir dir;
+    TGDIPages pages;
+    // The upper picture ends with its clipped text, so a clip that outlived it would show on the
+    // angle runs of the lower one.
+    const Placement &upper = kPlacements[0], &lower = kPlacements[2];
+    constexpr int lowerTopMm = 150;
+    pages.BeginDoc();
+    DrawPlacement(pages, upper, kFrameTopMm);
+    DrawPlacement(pages, lower, lowerTopMm);
+    pages.EndDoc();
+    ASSERT_EQ(pages.PageCount(), 1);
+    const QString pdf = dir.filePath(QStringLiteral("two.pdf")),
+                  qdf = dir.filePath(QStringLiteral("plain.pdf"));
+    ASSERT_TRUE(pages.ExportPDF(pdf, false, false)) << pages.ExportError().toStdString();
+    RunOutsideTool(QStringLiteral("qpdf"),
+                   {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf, qdf});
+    double pageHeight = 0;
+    const auto content = ContentTextRuns(qdf, pageHeight);
+    ASSERT_EQ(content.size(), 1u);
+    ASSERT_GT(pageHeight, 800);
+    ASSERT_EQ(content[0].size(), 2 * kRunsPerPicture);
+    const std::span<const TextRun> runs(content[0]);
+    {
+        SCOPED_TRACE("upper picture");
+        ExpectPictureRuns(runs.first(kRunsPerPicture), upper, FramePoints(pages, upper, kFrameTopMm),
+                          pageHeight);
+    }
+    SCOPED_TRACE("lower picture");
+    ExpectPictureRuns(runs.last(kRunsPerPicture), lower, FramePoints(pages, lower, lowerTopMm), pageHeight);
 }
 
 TEST(ReportPictureText, GroupTextStaysOnItsLine)
